On Windows a program changes the console of whoever started it and does not reliably put it back. Escape sequence processing stays switched on after the program has ended. The output character set is restored only when the program ends through the C library, not when a Ctrl-C that the program does not handle ends it, nor when a second request to end does. Text still buffered for standard output at exit is written after the old character set has returned, so it shows as wrong characters. In these cases the console should be left as it was found, with the last output readable. Exit statuses stay the same.

`console_prepare` makes two changes to the console: it adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of the consoles behind standard output and standard error, and it switches the output character set to UTF-8. The comment above `s_former_charset` says why this matters: the console belongs to whoever started the program and outlives it. But `console_give_back` knows only about the character set. The mode is never recorded, so the shell and every later program in that window inherit it.

The second gap is when the restoring happens. `console_give_back` is registered with `std::atexit`, so it runs only when the program goes through `exit` or returns from `main`. If nobody in the process handles Ctrl-C, Windows ends the process with `ExitProcess`, which does not run that handler. In `interrupt_arrived` the second request calls `TerminateProcess`, which runs nothing at all. Both ends leave a console that was at 437 sitting at 65001.

The third gap is one of order. When standard output is a terminal, `console_prepare` gives it a full buffer. The C library calls the `atexit` functions first and flushes its open streams afterwards. A program that returns from `main` with text still in that buffer therefore writes UTF-8 bytes to a console that is already back in its old character set.

An example shows it. Suppose the console starts with character set 437 and output mode 3, and the program leaves "é" in the buffer, which is the bytes C3 A9. Today the mode goes from 3 to 7 and stays 7, the character set returns to 437, and only then are the two bytes written, so the screen shows "├⌐". With the change the bytes go out while the console is still at 65001, so "é" appears, and after that the mode returns to 3 and the character set to 437.

The obvious way to restore the mode is to save the old value for each stream and write both back, but that goes wrong in the usual case. Standard output and standard error normally lead to the same screen buffer, and the mode belongs to that buffer. The first stream reads 3 and sets 7, then the second reads 7 and would save 7 as its old value. Restoring in the same order writes 3 and then 7. So `console_take_mode` records a console only when the flag was missing and the call that sets it succeeds. The second stream then finds nothing to do.

For the same reason I prefer clearing the one flag to writing back a whole saved mode. `console_give_back` reads the current mode and removes only `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. If something else changed another bit in the meantime, that bit is left alone. A console that already had the flag at the start keeps it, because it was never recorded.

The handle needs some care as well. By the time the console is given back, the program may have closed its standard output, and the value from `GetStdHandle` would then be stale or belong to something else. I therefore keep a duplicate. `os_interrupt_install` already duplicates the calling thread's handle with the same arguments, so a small `handle_copy` serves both. `os_interrupt_install` still returns 0 for a null handler and for a failed duplication. The duplicates are not inheritable, and `handle_owner` closes them once they have been used.

For the normal end I put the flush in a separate function, `console_leave`, which calls `std::fflush(nullptr)` and then `console_give_back`. The null argument covers the streams that are open at that moment, so a standard output that was closed earlier is not touched. The library would flush these streams itself right afterwards, so this only moves the flush ahead of the restoring. It must not be part of `console_give_back`, because the interrupt path calls that too. There the interrupted thread may hold the stream's lock inside a blocked write, and waiting for it would stop the second request from ending the process. Buffered text is lost on that path today, and that stays so.

For a Ctrl-C that nobody handles, `console_prepare` registers its own control handler, `console_interrupted`, which restores the console and returns `FALSE`. Windows then carries on to its default action, so the exit status does not change. Handlers are called in reverse order of registration. The header describes `os_program_start` as the first thing a program does, so this handler is normally asked last, and only when no other handler has accepted the request.

I do not want to depend on that order completely. If `os_interrupt_install` is called before `os_program_start`, `console_interrupted` is asked first, and restoring at that point would take UTF-8 away from a program that is about to wind down in an orderly way. So it restores only when `s_interrupt_handler` is empty, which means there is no handler or the first request has already used it up. This is why the declaration of `s_interrupt_handler` has to move up to the console code. A handler registered elsewhere before the start would not be covered by this test. `os_end_take` probably registers one, and it still has to be checked that it is called after the start.

Restoring can now be asked for by two threads: the one that runs `exit` and the one on which Windows delivers the request. An atomic exchange per value would make sure that each is restored once. But the second thread could then find everything taken and terminate the process before the first had made its calls. A slim reader/writer lock around the state closes that window, because the second thread waits until the console really is restored. `console_prepare` holds the same lock while it makes its changes, so a request that arrives halfway through sees either none or all of them. Only a few short console calls are made under it, and no flush.

Some limits remain. Between the restoring and the actual end of an interrupted process, another thread can still write a few bytes that appear in the old character set. I accept that, since stopping the writers first would delay the end. `os_exit` is documented to end the process at once, so it probably bypasses `atexit` too. That lies outside this code and has to be checked separately.

A test needs a real console, so it should start a child program in a new one whose output character set is 437 and whose mode lacks the flag. After the child has ended, both values should be as before in three cases: a normal return, an unhandled Ctrl-C, and a second request after `os_interrupt_install`. The last case should still end with status 130. A fourth case leaves "é" unflushed and reads the screen buffer. A fifth starts with the flag already set and expects to find it still set afterwards.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <memory>
 #include <shellapi.h>
+#include <utility>
 #include <vector>
 
 // Kept for the life of the program, as `argv` is.
@@ -31,6 +32,14 @@
     return made->data();
 }
 
+// A handle of our own to the same thing, which no child process inherits; null when there is none to be had.
+static HANDLE handle_copy(HANDLE handle)
+{
+    HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    return DuplicateHandle(process, handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
+
 static bool console_mode(int stream, HANDLE *console, DWORD *mode)
 {
     static constexpr DWORD STREAMS[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -40,27 +49,69 @@
     return *console != nullptr && *console != INVALID_HANDLE_VALUE && GetConsoleMode(*console, mode) != 0;
 }
 
-// The console belongs to whoever started the program and stays behind when that ends.
+// Empty again after the first request to end.
+static std::atomic<void (*)(void)> s_interrupt_handler;
+
+// The console belongs to whoever started the program and stays behind when that ends. What was changed of it is kept
+// here until it is given back, which the thread that ends the program and one of the host's may want at once.
+static SRWLOCK s_console_lock = SRWLOCK_INIT;
 static UINT s_former_charset;
+// Copies, because the program may have closed its streams by then.
+static HANDLE s_changed_consoles[2];
 
 static void console_give_back()
 {
-    SetConsoleOutputCP(s_former_charset);
+    AcquireSRWLockExclusive(&s_console_lock);
+    for (HANDLE &changed : s_changed_consoles) {
+        handle_owner console(std::exchange(changed, nullptr));
+        DWORD mode;
+        if (console.is_open() && GetConsoleMode(console.get(), &mode))
+            SetConsoleMode(console.get(), mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+    if (s_former_charset != 0)
+        SetConsoleOutputCP(std::exchange(s_former_charset, 0u));
+    ReleaseSRWLockExclusive(&s_console_lock);
+}
+
+// The C library writes out its buffers only after the functions of `atexit`, when the character set is gone.
+static void console_leave()
+{
+    std::fflush(nullptr);
+    console_give_back();
+}
+
+// The host asks the handlers last come first: this one hears of what no later one took, and leaves the end to the host.
+static BOOL WINAPI console_interrupted(DWORD)
+{
+    if (s_interrupt_handler.load() == nullptr)
+        console_give_back();
+    return FALSE;
+}
+
+// Both streams are mostly one console: the second then finds the mode changed, which is not how it was before.
+static void console_take_mode(int stream)
+{
+    HANDLE console;
+    DWORD mode;
+    if (console_mode(stream, &console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+        SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        s_changed_consoles[stream - 1] = handle_copy(console);
 }
 
 // UTF-8 in whole pieces: a character that comes byte by byte is shown as several wrong ones.
 static void console_prepare()
 {
-    HANDLE console;
-    DWORD mode;
-    for (int stream : {1, 2})
-        if (console_mode(stream, &console, &mode))
-            SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     if (os_is_terminal(1))
         std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-    s_former_charset = GetConsoleOutputCP();
-    if (s_former_charset != 0 && s_former_charset != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit(console_give_back);
+    std::atexit(console_leave);
+    SetConsoleCtrlHandler(console_interrupted, TRUE);
+    AcquireSRWLockExclusive(&s_console_lock);
+    for (int stream : {1, 2})
+        console_take_mode(stream);
+    UINT charset = GetConsoleOutputCP();
+    if (charset != 0 && charset != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+        s_former_charset = charset;
+    ReleaseSRWLockExclusive(&s_console_lock);
 }
 
 // Nothing can be said to anybody then.
@@ -93,7 +144,6 @@
 
 static constexpr UINT INTERRUPTED = 130;
 
-static std::atomic<void (*)(void)> s_interrupt_handler;
 // The thread whose blocked reads come back: the one that asked.
 static std::atomic<HANDLE> s_interrupted_thread;
 
@@ -101,10 +151,12 @@
 static BOOL WINAPI interrupt_arrived(DWORD request)
 {
     auto handler = s_interrupt_handler.exchange(nullptr);
-    if (handler == nullptr)
+    if (handler == nullptr) {
+        console_give_back();
         TerminateProcess(GetCurrentProcess(), INTERRUPTED);
-    else
+    } else {
         handler();
+    }
     CancelSynchronousIo(s_interrupted_thread.load());
     // After these the host ends the process as soon as it has its answer, else after some seconds.
     if (request != CTRL_C_EVENT && request != CTRL_BREAK_EVENT)
@@ -114,9 +166,8 @@
 
 int os_interrupt_install(void (*handler)(void))
 {
-    HANDLE thread = nullptr;
-    if (handler == nullptr || !DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0,
-                                               FALSE, DUPLICATE_SAME_ACCESS))
+    HANDLE thread = handler == nullptr ? nullptr : handle_copy(GetCurrentThread());
+    if (thread == nullptr)
         return 0;
     if (HANDLE former = s_interrupted_thread.exchange(thread))
         CloseHandle(former);
